The frame tests cover handles of the wrong kind and failing closes. They do not cover a handle whose module its owner has already deleted, such as a stream handle still held after its device is closed. Please add cases showing that such a handle stays live, that stream, device and port calls refuse it, and that queueing a detached buffer never reaches the stream. A regression here would mean access to freed memory.

The opening comment sets out two subjects for these tests: what a module of the wrong kind gets, and what the close functions delete when the module fails. A third state of a handle is missing. `DetachHandle` in `GenTLHandle.h` leaves a live handle without its module, for an owner that deletes a module while the consumer still holds the handle. Its contract says that the frames then refuse the handle with `GC_ERR_INVALID_HANDLE` and that a non-handle is left alone. That promise deserves in-process cases, because breaking it probably means a crash in the consumer and not just a wrong error code.

A detached handle differs from a wrong-kind one. Both pass `CheckHandle`, but the wrong-kind handle still has a module that fails the dynamic cast, while the detached one has no module at all. A port call such as `GCReadPort` accepts any module kind, so it probably has no cast to a specific interface that would stop a null module. I therefore include it next to `DSGetInfo`, `DSQueueBuffer` and `DevGetInfo`, with a valid buffer and size so that the handle is the one thing to refuse.

I use the existing fakes and detach their handles directly, instead of building a real device and closing it. The fakes stay alive on the stack, so a frame that still reached one would leave a name in `calls` and the test would fail cleanly. The fixture's `Handle` also suffices: detaching keeps the record, and `DeleteHandle` does not touch the module, so the usual cleanup still applies. I leave out `DSClose` on a detached handle, since the header does not say whether that call still frees the record and I would only be guessing.

Take a stream handle `hDS` on a `FakeDataStream`. Before detaching, `IsDetachedHandle(hDS)` is false. Afterwards it is true, `CheckHandle(hDS)` is still `GC_ERR_SUCCESS`, and `DSQueueBuffer(hDS, hBuf)` must give `GC_ERR_INVALID_HANDLE` with `stream.calls` empty. For the buffer side, the stream stays attached and one of two buffers is detached. Queueing the detached one must give `GC_ERR_INVALID_HANDLE` and leave `bufferGiven` null. Queueing the other must succeed and set `bufferGiven` to its handle, so `calls` holds exactly one `QueueBuffer`. The second call matters because it shows that the refusal concerns the detached buffer and not the stream.

The remaining edge case is a pointer that is no handle. I pass `DetachHandle` an array of two words, 1 and 2, neither of which is the handle mark. Both words must keep their values, and `IsDetachedHandle` must answer false, since it is true only for a live handle. The array has the size of a handle record, so a stray write to the module word would show up as a changed second word. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The exported frames over modules of every kind, in process against the
-// static library: what a module of the wrong kind gets, and what the close
-// functions delete when the module fails. Calls with handles of the right
+// static library: what a module of the wrong kind gets, what a handle gets
+// once its module is detached, and what the close functions delete when the
+// module fails. Calls with handles of the right
 // kind (the port functions of every module kind included) run in tests/netns.
 
 #include <set>
@@ -118,6 +119,55 @@
     EXPECT_EQ(stream.calls, (std::vector<std::string>{"QueueBuffer", "GetBufferInfo"}));
 }
 
+// Detached handles
+
+TEST_F(Frame, ADetachedHandleStaysLiveButReachesNoModule) {
+    FakeDataStream stream;
+    FakeBuffer buffer;
+    FakeDevice device;
+    void* hDS = Handle(&stream);
+    void* hBuf = Handle(&buffer);
+    void* hDev = Handle(&device);
+    EXPECT_FALSE(GenTL::IsDetachedHandle(hDS));
+    GenTL::DetachHandle(hDS);
+    GenTL::DetachHandle(hDev);
+    EXPECT_TRUE(GenTL::IsDetachedHandle(hDS));
+    EXPECT_EQ(GenTL::CheckHandle(hDS), GC_ERR_SUCCESS);
+
+    int32_t type = 0;
+    uint32_t value = 0;
+    size_t size = sizeof(value);
+    EXPECT_EQ(DSGetInfo(hDS, STREAM_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DSQueueBuffer(hDS, hBuf), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(DevGetInfo(hDev, DEVICE_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_HANDLE);
+    // The port functions take every kind of module, but not a missing one.
+    size = sizeof(value);
+    EXPECT_EQ(GCReadPort(hDS, 0, &value, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(stream.calls.empty() && device.calls.empty());
+}
+
+TEST_F(Frame, DetachingConcernsOneLiveHandleOnly) {
+    FakeDataStream stream;
+    FakeBuffer gone;
+    FakeBuffer kept;
+    void* hDS = Handle(&stream);
+    void* hGone = Handle(&gone);
+    void* hKept = Handle(&kept);
+    GenTL::DetachHandle(hGone);
+    EXPECT_EQ(DSQueueBuffer(hDS, hGone), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(stream.bufferGiven, nullptr);
+    EXPECT_EQ(DSQueueBuffer(hDS, hKept), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.bufferGiven, hKept);
+    EXPECT_EQ(stream.calls, (std::vector<std::string>{"QueueBuffer"}));
+
+    // Memory that is no handle stays as it is.
+    uint64_t words[2] = {1, 2};
+    GenTL::DetachHandle(words);
+    EXPECT_FALSE(GenTL::IsDetachedHandle(words));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+}
+
 // The close functions
 
 TEST_F(Frame, IFCloseDeletesAFailingInterfaceAndTellsOfIt) {
